When a file is saved while we read it, contentsOfFile handles it badly. If bytes are overwritten in place and the length stays the same, the caller gets a mix of old and new content with no error. If the length changes, the call fails at once, although a second read would often succeed.

Please treat a modification time that moves during the read as a change too, with its own reason, "it was modified while being read". Reread a changed file a small, fixed number of times before giving up. On success, the caller's error string should stay untouched.

The present code notices a changing file by its length alone. Inside the fill, a count from readFully that differs from length raises ReadFailure with "it changed length while being read". After the fill, a one-byte probe catches growth and gives the same reason. If both checks pass, data is returned. Nothing at that point asks whether the bytes themselves were replaced during the read.

Take a file of 100 bytes that another program overwrites in place with 100 different bytes when we are halfway through. The fill gets its 100 bytes, the probe returns 0, and the caller receives 50 old bytes followed by 50 new ones as a valid result. With the new check, the modification time from the second fstat differs from the one in st, so this attempt is discarded. The file is read again, and if the writer has finished, the second attempt returns the 100 new bytes.

The second weakness is that a detected change is final. If a 100-byte file becomes 120 bytes during the read, the fill succeeds, the probe returns 1, and the call fails, even though the file may be stable a moment later. With a second attempt, fstat reports 120, the buffer is sized for 120 bytes, and the call succeeds if nothing else is written. This matters for both callers: the command tool passes an error string, while the magic data loader passes nullptr and so cannot even learn that a brief save was the cause.

For detection I compare st_mtim, both seconds and nanoseconds, from the fstat that opens the attempt and from a new one after the probe. Comparing the change time as well would react to a permission change or a new hard link, neither of which touches the content. Reading the file twice and comparing the bytes would be stricter, but it doubles the I/O and needs a second buffer, which is a poor trade for large input. The modification time costs one extra fstat per attempt.

The check has a limit that deserves a comment. File times advance in steps, so a write that falls in the same step as the previous write can leave the time as it was. The check therefore makes a mixed result much less likely without excluding it. The opposite case also exists: a program that merely sets the modification time during the read triggers another attempt although the content is intact. That costs a reread and, if it keeps happening, an error where the call succeeds today, which I accept.

For the repetition, each attempt has to start from a fresh fstat, because both the length and the reference time may be new. I therefore let contentsOfFile keep the descriptor and the loop, and give one complete attempt, from the fstat to the final comparison, to a helper called readOnce. Wrapping only the fill in a loop would reuse the stale length and fail the same way every time. The helper reports through a changed flag whether another attempt makes sense. A failing system call or a directory leaves the flag false, so those cases still fail on the first attempt.

Three attempts, the first included, seem enough. A single save is normally over by the second, while a file that is written continuously, such as a busy log, should fail in bounded time. I add no pause between attempts, since a delay would need its own justification and the reread itself already takes some time. When the last attempt also finds a change, its reason reaches the caller, so the existing length text remains in use.

Two details in the loop need care. The descriptor stays open across attempts, and readFully probably continues from its current position, so the loop seeks back to the first byte before it tries again and reports a failing lseek like any other error. The reason of a failed attempt goes into a local string and is handed to the caller only when the call as a whole fails. Otherwise a successful second attempt would leave a stale message in the caller's error string.

Memory should not grow with the number of attempts. In the probe and modification time cases, the buffer belongs to data, which is local to readOnce and is released when the helper returns. When the fill throws, dataFilledBy frees the buffer while unwinding. Either way the buffer is gone before the next attempt allocates one, so at most one buffer exists at a time.

A test should pin down that a quiet file, including an empty one, comes back unchanged with the error string untouched. A file whose modification time another thread keeps moving should end in a null result with the new reason, provided each attempt lasts long enough to overlap a write, so a large file is advisable. A file that reports size 0 but still yields bytes, as many under /proc do, is a deterministic way to exhaust the attempts, and it should still give "it changed length while being read".

@@ -1,7 +1,8 @@
 /*
- * Opens a file, checks its kind and size, fills a buffer of that size and then probes for one more
- * byte. Failures of these steps become a null result plus a reason, while an allocation exception
- * passes through to the caller.
+ * Opens a file, checks its kind and size, fills a buffer of that size, probes for one more byte and
+ * compares the modification time with the one from before the read. A file that changed meanwhile is
+ * read again, a few times at most. Failures of these steps become a null result plus a reason, while
+ * an allocation exception passes through to the caller.
  */
 #include "veruru/FileContents.h"
 
@@ -43,6 +44,13 @@
     return ssize_t(done);
 }
 
+// How often a file that keeps changing is read before giving up, the first attempt included.
+constexpr int MaxAttempts = 3;
+
+// One attempt at the whole file, from the descriptor's position at its start. Sets changed when the
+// file was altered meanwhile, so that another attempt may succeed; any other failure is final.
+platform::Ref<platform::Data> readOnce(int fd, size_t maxLength, std::string* error, bool& changed);
+
 } // namespace
 
 platform::Ref<platform::Data> contentsOfFile(const std::string& path, size_t maxLength, std::string* error)
@@ -56,6 +64,24 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer { fd };
+    // Kept apart from *error, which a later successful attempt must leave alone.
+    std::string reason;
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // A failed attempt has freed its buffer by the time the next one allocates.
+        if (platform::Ref<platform::Data> data = readOnce(fd, maxLength, &reason, changed))
+            return data;
+        if (!changed || attempt == MaxAttempts)
+            return failed(error, reason);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return failed(error, std::strerror(errno));
+    }
+}
+
+namespace {
+
+platform::Ref<platform::Data> readOnce(int fd, size_t maxLength, std::string* error, bool& changed)
+{
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return failed(error, std::strerror(errno));
@@ -78,8 +104,10 @@
             // The reason is captured before unwinding frees the buffer, which could change errno.
             if (n < 0)
                 throw ReadFailure { std::strerror(errno) };
-            if (size_t(n) != length)
+            if (size_t(n) != length) {
+                changed = true;
                 throw ReadFailure { "it changed length while being read" };
+            }
         });
     } catch (const ReadFailure& f) {
         return failed(error, f.reason);
@@ -87,9 +115,22 @@
     // Catches growth: if 100 bytes became 120, the buffer fills correctly but this read returns 1.
     // For an empty file the fill never runs, so this is the only read.
     uint8_t probe;
-    if (ssize_t n = readFully(fd, &probe, 1); n != 0)
+    if (ssize_t n = readFully(fd, &probe, 1); n != 0) {
+        changed = n > 0;
         return failed(error, n < 0 ? std::strerror(errno) : "it changed length while being read");
+    }
+    // Catches bytes overwritten in place, which leave the length alone. File times advance in steps,
+    // so a write in the same step as the previous one can go unseen.
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return failed(error, std::strerror(errno));
+    if (after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+        changed = true;
+        return failed(error, "it was modified while being read");
+    }
     return data;
 }
 
+} // namespace
+
 } // namespace Veruru
